The output latency that goes into the device estimates comes from a single look at the default sink. That figure is the audio queued at one instant, and it moves while the device plays and the server refills it, so two probes of the same idle machine can disagree. Please base it on several readings spread over a short time, so that one stray value cannot decide the result. The query may take about a third of a second longer. A suspended sink should still answer at once, and a timeout should keep whatever readings have already arrived.

The latency that reaches the estimate is `info->latency`, copied in `onSink` from one sink entry. It says how much audio is queued in the device at the moment the server answers. On a sink that is playing, the device empties that queue and the server tops it up, so the figure rises and falls continuously. The other fields, such as the rate and the description, hardly change from one moment to the next.

The present chain takes exactly one such entry. The closing call of `onSink` sets `done` whatever its `eol` is, and the wait ends there. The estimate therefore depends on where in its cycle the queue happened to be. If the entry arrives just before a refill it reports a small latency, and if it arrives just after one it reports nearly the whole buffer. Neither value is wrong as a reading, but neither describes the device well.

Suppose the queue stands at 4000 µs when the entry comes. Today `latencyUs` is 4000 and nothing corrects it. Suppose instead that three entries come in, with 4000, 21000 and 13000 µs, before the time runs out. The new code sorts out the middle one and reports 13000 µs. With a full set of 15 readings, the median is the value at index 7 in sorted order, so a few extreme readings at either end do not decide the result.

I choose the median over the mean because an entry can also catch the sink in an unusual moment, such as just after a stream starts or during an underrun. A mean would carry part of that outlier into the estimate, while a median ignores it as long as most readings are ordinary. I also rule out the maximum, because `configuredLatencyUs` already stands for the latency the sink is set up for, and the two fields should keep their separate meanings.

The readings must be spaced out. Asking again immediately would probably return almost the same queue level 15 times, since a local round trip is short compared with a refill cycle. I take 23 ms between readings because that is not a multiple of the usual 5, 10 or 20 ms periods. With a 20 ms period, each reading falls 3 ms further into the cycle, so the set covers the cycle rather than hitting the same point again and again. Fifteen readings have 14 pauses between them, which makes 322 ms plus the round trips.

For the waiting itself I could sleep in `defaultSink` between queries, but that would stop the main loop from serving the context. I could also count the time in the wait loop, which would split the logic of the chain between the loop and the callbacks. A timer on the same loop fits better: `pa_context_rttime_new` schedules `onPause`, which asks for the sink again, and each step still ends with either another request or `done`. The loop that waits for `done` needs no change.

Later readings need the sink's name after `onServer` has returned. The string in `pa_server_info` belongs to the library and is only good during that callback, so `Query` has to keep its own copy. Asking for the same name each time also means that the readings all describe one device, even if the user changes the default output in the middle. The request code moves from `onServer` into `askSink`, so the first reading and the later ones share one path, including the rule that a missing operation ends the wait.

A suspended sink is a special case. It has nothing queued and would probably report 0 every time, so repeating the question would only cost a third of a second. The entry carries the sink's state, and the closing call stops after a reading whose state is `PA_SINK_SUSPENDED`. For such a sink the present code reports the entry's 0 after one answer, and the new code does the same after one answer. Waking the device by playing silence would be a different feature, and the latency it produced would partly reflect the probe's own stream.

The timeout rule has to change as well. At present, leaving the loop without `done` resets `q.sink`, which is right when a single answer is all there is. With several readings, the same rule would throw away good readings because the last one was late. In the new code, `q.sink` is set only when an entry has arrived, so an empty `q.sink` already means that there was no answer. A caller who passes a short timeout therefore gets the median of what came in time, and still gets nothing if no entry came at all. The same applies when the loop stops on an error after an entry.

An error in a later reading needs similar care. If the sink disappears halfway, the closing call has a negative `eol`. It ends the wait, and the earlier readings stand. If the first request fails, `q.sink` is empty and the result is nothing, as now. If the timer cannot be created, `q->pause` stays null and the wait ends with what it has, so the chain cannot hang on a step that never comes.

The timer brings a matter of lifetime. `Query` lives on the stack of `defaultSink`, and a pending `onPause` holds a pointer to it. The loop is not dispatched again after the wait, so the timer could not fire anyway, but I prefer to free it explicitly before the context is disconnected. Within `onPause` the event frees itself and clears `q->pause`, so nothing is freed twice, and the null test in the closing call reads a fresh value each time.

With an even number of readings, there are two middle values. I take the upper one rather than averaging them, which keeps the result a latency that the server really reported. It also helps when a sink is suspended right after its first reading: 21000 and 0 µs give 21000 µs. The name, the rate and `configuredLatencyUs` come from the newest entry, since they are settings and not samples of something that swings.

The cost for callers is time. The video probe calls `deviceEstimates()` with no arguments, so it waits about a third of a second longer when the sink is awake. That is well within the default timeout of 2000 ms, and it seems acceptable for a check that gathers device facts. The structure of the estimate does not depend on how many readings were taken, so a reader of the probe's result finds the same fields.

As for tests, the existing expectation that `defaultSink(2000)` finds nothing without a server must hold, and it does, because no entry ever sets `q.sink`. The tests that pass their own `SinkFacts` skip the query entirely and are not affected. A test of the median on real readings would need a server with a sink whose queue moves, so I would check by hand that repeated probes of a playing sink come closer together, and that a suspended sink still answers without the pauses.

@@ -2,16 +2,21 @@
  * Reads the default output's latency from the PulseAudio server and the refresh rate from the
  * screen, and turns both into a JSON estimate. The server query is a chain of callbacks on a
  * private main loop: a ready context asks for the server's information, that names the default
- * sink, and the sink's entry fills a Query. Whichever callback ends the chain sets done, which
- * stops the loop in defaultSink.
+ * sink, and the sink's entry gives one latency reading. A timer then asks for the entry again until
+ * enough readings are in, and their median is the latency reported. Whichever callback ends the
+ * chain sets done, which stops the loop in defaultSink.
  */
 #include "checks/device_estimates.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 
@@ -19,20 +24,53 @@
 
 namespace {
 
-// Shared by the three callbacks through their data pointer. It lives on the stack of defaultSink,
-// so no callback may run after that function returns.
+// One entry tells how much audio waits in the device at that instant, which swings as the device
+// plays and the server refills it. 15 readings with 23 ms between them cover about a third of a
+// second; 23 ms is no multiple of the usual 5, 10 or 20 ms periods, so the readings do not all meet
+// the queue at the same point of its cycle.
+constexpr std::size_t kReadings = 15;
+constexpr pa_usec_t kPauseUs = 23000;
+
+// Shared by the callbacks through their data pointer. It lives on the stack of defaultSink, so no
+// callback may run after that function returns.
 struct Query {
     pa_context* context = nullptr;
-    std::optional<SinkFacts> sink;
+    pa_time_event* pause = nullptr; // set while the chain waits to take the next reading
+    std::string sinkName;           // the server's own string ends with onServer
+    std::optional<SinkFacts> sink;  // the newest entry
+    std::vector<std::uint64_t> latenciesUs; // one per entry
+    bool suspended = false;                 // the newest entry's state
     bool done = false;
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void onSink(pa_context* c, const pa_sink_info* info, int eol, void* data);
+
+// Asks for the entry of the sink named in the query: one reading.
+void askSink(Query* q) {
+    // Dropping the operation's reference does not cancel the request. Without an operation no
+    // callback would come, so the wait has to end here.
+    if (pa_operation* op = pa_context_get_sink_info_by_name(q->context, q->sinkName.c_str(), onSink, q))
+        pa_operation_unref(op);
+    else q->done = true;
+}
+
+void onPause(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* q = static_cast<Query*>(data);
+    // The timer fires once, but it stays allocated until it is freed.
+    api->time_free(event);
+    q->pause = nullptr;
+    askSink(q);
+}
+
+void onSink(pa_context* c, const pa_sink_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
     // A successful query calls back once with the entry and eol 0, then again with a positive eol;
-    // an error gives a negative one. Only that closing call ends the wait.
+    // an error gives a negative one. That closing call starts the pause before the next reading or
+    // ends the wait. A suspended sink has nothing queued, so one reading of it is enough.
     if (eol != 0 || !info) {
-        q->done = true;
+        const bool more = eol > 0 && q->sink && !q->suspended && q->latenciesUs.size() < kReadings;
+        if (more) q->pause = pa_context_rttime_new(c, pa_rtclock_now() + kPauseUs, onPause, q);
+        if (!q->pause) q->done = true;
         return;
     }
     SinkFacts s;
@@ -41,19 +79,18 @@
     s.latencyUs = info->latency;
     s.configuredLatencyUs = info->configured_latency;
     q->sink = s;
-}
-
-void onServer(pa_context* c, const pa_server_info* info, void* data) {
+    q->latenciesUs.push_back(s.latencyUs);
+    q->suspended = info->state == PA_SINK_SUSPENDED;
+}
+
+void onServer(pa_context*, const pa_server_info* info, void* data) {
     auto* q = static_cast<Query*>(data);
     if (!info || !info->default_sink_name) {
         q->done = true;
         return;
     }
-    // Dropping the operation's reference does not cancel the request. Without an operation no
-    // callback would come, so the wait has to end here.
-    if (pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name, onSink, q))
-        pa_operation_unref(op);
-    else q->done = true;
+    q->sinkName = info->default_sink_name;
+    askSink(q);
 }
 
 void onState(pa_context* c, void* data) {
@@ -70,6 +107,14 @@
     default:
         break;
     }
+}
+
+// The middle one of the readings, which must not be empty and are reordered. 4000, 21000 and 13000
+// give 13000; of an even count it is the upper of the two in the middle.
+std::uint64_t median(std::vector<std::uint64_t>& readings) {
+    const auto middle = readings.begin() + std::ptrdiff_t(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
 }
 
 std::uint32_t frames(std::uint64_t us, double rateHz) {
@@ -99,13 +144,17 @@
                 pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
-        if (!q.done) q.sink.reset(); // no whole answer in time
-        // Disconnecting a live context calls onState with the terminated state, which sets done;
-        // the timeout test above must therefore come first, and q must still exist.
+        // When the time runs out, the readings that came still count; without any, q.sink is empty.
+        // A pause may be pending then, and its timer points at q.
+        if (q.pause) pa_mainloop_get_api(loop)->time_free(q.pause);
+        // Disconnecting a live context calls onState with the terminated state, so q must still
+        // exist here.
         pa_context_disconnect(q.context);
         pa_context_unref(q.context);
     }
     pa_mainloop_free(loop);
+    // Each entry that sets q.sink also adds a reading, so there is at least one.
+    if (q.sink) q.sink->latencyUs = median(q.latenciesUs);
     return q.sink;
 }
 
